getLinuxOSVer recognises eleven platforms, and for each one it spells out the same three steps again: set m_osType, log a message, return true. The texts it looks for, the OS codes and the messages are scattered through nested branches, so it is hard to see what is recognised and in which order, and a new platform means another copied block. Please rewrite the detection so that this knowledge can be read together in one place, separate from the control flow. Detected codes, message texts, the order of the checks and the silent REDHAT default must stay as they are.

getLinuxOSVer mixes two things. One is knowledge: which text in which release file stands for which platform, and what the log says about it. The other is control flow: which file is examined first, and what happens when a file exists but does not help. Today the knowledge exists only as literals inside the branches, so I have to read the whole function to answer a simple question such as which texts lead to ESX4_1.

The repetition is easy to count. ESXi, ESX, ESX4_1, ESX4, REDHAT, XENSERVER, ELI_NEW, CENTOS and SUSE each have one block, and ELI has two, one for WNXRel and one for HBQRel. That makes eleven blocks that assign m_osType, call logCorvelMsg and return true. Nothing ties the three statements together, so a copied block that keeps the wrong code or forgets the return still compiles and looks plausible.

I want one row per recognised platform, holding the text, the OsType code, the message and a line number. I call the row type PlatformMark and keep all the rows together next to kMaxLineChars. The function then only decides which row applies, and a small lambda named found stores the code, logs the message and returns true. The three steps are written once, and a row cannot be half applied.

The most tempting alternative is a single table with a file column and one loop over it. Most of the checks would fit, but the RedHatRel branch would not. There, NewHBQRel is consulted only when RedHatRel exists, and the "Cent" text counts only when NewHBQRel is absent. The "Unrecognized VMWare Found" message also sits between two files. A flat table would need columns for "requires this file" and "unless that file", and it would be harder to read than the branches it replaces. I therefore keep the file order and these conditions in the function and move only the per-platform facts out.

A private helper method for the three steps would be another option, but it would have to be declared in the class header, and nothing outside this file needs it. A lambda that captures this does the same job locally. logCorvelMsg is a public static member, so calling it from there is no problem.

Order matters inside the ESXRel rows. The text "VMware ESX 4" is a prefix of "VMware ESX 4.1", so the 4.1 check has to come first. The present code relies on this without saying so. In the array the order is the order of the rows, and MarkInLine returns the first row whose text occurs in the line. I add a comment there, because a later tidy-up that sorts the rows would silently change the result.

As an example, take an ESXRel file whose first line is "VMware ESX 4.1.0". Under the present lines the "VMware ESX Server 3" test fails and the "VMware ESX 4.1" test succeeds, so m_osType becomes ESX4_1, the log says "getLinuxOSVer: ESX 4 Found" and the result is true. Under the new lines MarkInLine skips the first row of kESXMarks and returns the second, and found stores ESX4_1, logs the same text and returns true. A first line of "VMware ESX 4.0.0" passes over both of those rows and ends at ESX4, as it does now.

The second example is the awkward one. RedHatRel starts with "CentOS release 6", and NewHBQRel exists but has no line with WNX_MAJOR_VERSION. Today neither "Red Hat" nor "XenServer" matches, the NewHBQRel branch is entered and finds nothing, and the "Cent" test is skipped because it belongs to the else. Detection goes on to SuseRel, WNXRel and HBQRel, and if none of them decides, m_osType becomes REDHAT. The new lines keep the same if and else, so the result is the same. Without NewHBQRel, the same first line gives CENTOS both before and after.

The messages for ESX4_1 and ESX4 are identical, "getLinuxOSVer: ESX 4 Found". At present the two calls differ only in the __LINE__ they pass. If found passed its own __LINE__, every detection would carry the same number and that difference would disappear. For this reason each row records its own __LINE__, and found hands it on. The number then points at the row that matched, which is also the most useful place to look. The wording of the message stays as it is, including the uneven punctuation between the messages, because rewording log texts is not part of this work.

Two platforms are not recognised by a text at all. ESXi is decided by comparing the kernel name with ESXiKernel in lower case, and SUSE by the mere existence of SuseRel. I still give each of them a row so that the overview is complete, with a null text. This is safe only as long as those rows never reach a text search, so the comment on the struct says what a null text means. In the function, kESXiMark and kSuseMark are passed only to found, and neither is an element of an array that MarkInLine walks through.

The WNXRel and HBQRel checks have the same form: the file exists and one of its lines contains a given text. FileHasMark expresses that, and it keeps the existence test in front of the read, so a missing file is not read, just as today. NewHBQRel cannot use it, because there an existing file without the text must still suppress the "Cent" check. That branch keeps its separate PathExists call and uses AnyLineContains with the text of its row.

The final fallback stays outside the rows on purpose. When nothing matches, the function sets REDHAT and returns true without logging anything. A row for it would need a message, and then found would log something new. I leave the assignment where it is and add a short comment, so that the missing log line is understood as intended.

No caller has to change. The signature is the same, the secureCorvel code that calls getLinuxOSVer and ignores its result still works, and the identification tests that expect true or false get the same answers. The sequence of host calls is also preserved: the first line of RedHatRel is still read once and kept in line for both the kRedHatMarks search and the later "Cent" test. The new helpers sit in the anonymous namespace and add no external symbol.

Tests should pin what a reordering could break. I would check that a "VMware ESX 4.1" line gives ESX4_1 and a plain "VMware ESX 4" line gives ESX4. I would also check that "CentOS" gives CENTOS without NewHBQRel, but REDHAT when NewHBQRel exists without its text and no later file decides. An ESXRel file with an unknown line next to a valid RedHatRel should still reach the RedHatRel checks. Finally, a host with none of the files should return true with REDHAT.

@@ -15,6 +15,49 @@
 // Release files are read the way fgets with a 1024-byte buffer reads them:
 // a longer line arrives in pieces of at most 1023 characters.
 const std::size_t kMaxLineChars = 1023;
+
+// One platform getLinuxOSVer recognises: the text in a release file that
+// tells it (null where something other than a text decides), the code for
+// m_osType, the log message and the line of the row, logged with it.
+struct PlatformMark {
+    const char* text;
+    OsType type;
+    const char* message;
+    unsigned line;
+};
+
+// Told by the kernel's name.
+const PlatformMark kESXiMark = {nullptr, ESXi, "getLinuxOSVer: ESXi Found", __LINE__};
+
+// First line of ESXRel. The first row found decides, so the order matters:
+// "VMware ESX 4" is also in every 4.1 line.
+const PlatformMark kESXMarks[] = {
+    {"VMware ESX Server 3", ESX, "getLinuxOSVer: ESX 3 Found", __LINE__},
+    {"VMware ESX 4.1", ESX4_1, "getLinuxOSVer: ESX 4 Found", __LINE__},
+    {"VMware ESX 4", ESX4, "getLinuxOSVer: ESX 4 Found", __LINE__},
+};
+
+// First line of RedHatRel, whatever other files there are.
+const PlatformMark kRedHatMarks[] = {
+    {"Red Hat", REDHAT, "getLinuxOSVer REDHAT found", __LINE__},
+    {"XenServer", XENSERVER, "getLinuxOSVer Xenserver found", __LINE__},
+};
+
+// Any line of NewHBQRel, looked at only beside RedHatRel.
+const PlatformMark kNewHBQMark = {"WNX_MAJOR_VERSION", ELI_NEW,
+                                  "getLinuxOSVer: NEW ELI(HBQ) Found", __LINE__};
+
+// First line of RedHatRel, only where there is no NewHBQRel.
+const PlatformMark kCentOSMark = {"Cent", CENTOS, "getLinuxOSVer CentOS found", __LINE__};
+
+// Told by SuseRel being there.
+const PlatformMark kSuseMark = {nullptr, SUSE, "getLinuxOSVer: SLES Found", __LINE__};
+
+// Any line of WNXRel and of HBQRel.
+const PlatformMark kWNXMark = {"WNX_MAJOR_VERSION", ELI, "getLinuxOSVer: ELI(WNX) Found",
+                               __LINE__};
+const PlatformMark kHBQMark = {"HBQ_MAJOR_VERSION", ELI, "getLinuxOSVer: ELI(HBQ) Found",
+                               __LINE__};
 
 std::vector<std::string> ReadLines(IScalHost& host, const std::string& path)
 {
@@ -56,6 +99,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// The first row, in table order, whose text is in the line; null when none is.
+template <std::size_t N>
+const PlatformMark* MarkInLine(const PlatformMark (&marks)[N], const std::string& line)
+{
+    for (const PlatformMark& mark : marks) {
+        if (Contains(line, mark.text)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The file is there and one of its lines holds the row's text.
+bool FileHasMark(IScalHost& host, const std::string& path, const PlatformMark& mark)
+{
+    return host.PathExists(path) && AnyLineContains(host, path, mark.text);
+}
+
 // Two characters of a /proc/scsi/scsi field, only when they are what the
 // kernel prints there (digits, blank padding): they end up in a shell command.
 bool ScsiField(const std::string& text, const std::string& marker, std::size_t skip,
@@ -88,74 +149,50 @@
         return false;
     }
 
+    // Every recognised platform ends here.
+    const auto found = [this](const PlatformMark& mark) {
+        m_osType = mark.type;
+        logCorvelMsg(kSrc, mark.line, mark.message);
+        return true;
+    };
+
     std::string kernel;
     if (host.KernelName(kernel) &&
         CStringUtils::toLowerCase(kernel) == CStringUtils::toLowerCase(ESXiKernel)) {
-        m_osType = ESXi;
-        logCorvelMsg(kSrc, __LINE__, "getLinuxOSVer: ESXi Found");
-        return true;
+        return found(kESXiMark);
     }
 
     if (host.PathExists(ESXRel)) {
-        const std::string line = FirstLine(host, ESXRel);
-        if (Contains(line, "VMware ESX Server 3")) {
-            m_osType = ESX;
-            logCorvelMsg(kSrc, __LINE__, "getLinuxOSVer: ESX 3 Found");
-            return true;
-        }
-        if (Contains(line, "VMware ESX 4.1")) {
-            m_osType = ESX4_1;
-            logCorvelMsg(kSrc, __LINE__, "getLinuxOSVer: ESX 4 Found");
-            return true;
-        }
-        if (Contains(line, "VMware ESX 4")) {
-            m_osType = ESX4;
-            logCorvelMsg(kSrc, __LINE__, "getLinuxOSVer: ESX 4 Found");
-            return true;
+        if (const PlatformMark* mark = MarkInLine(kESXMarks, FirstLine(host, ESXRel))) {
+            return found(*mark);
         }
         logCorvelMsg(kSrc, __LINE__, "getLinuxOSVer: Unrecognized VMWare Found");
     }
 
     if (host.PathExists(RedHatRel)) {
         const std::string line = FirstLine(host, RedHatRel);
-        if (Contains(line, "Red Hat")) {
-            m_osType = REDHAT;
-            logCorvelMsg(kSrc, __LINE__, "getLinuxOSVer REDHAT found");
-            return true;
-        }
-        if (Contains(line, "XenServer")) {
-            m_osType = XENSERVER;
-            logCorvelMsg(kSrc, __LINE__, "getLinuxOSVer Xenserver found");
-            return true;
+        if (const PlatformMark* mark = MarkInLine(kRedHatMarks, line)) {
+            return found(*mark);
         }
         if (host.PathExists(NewHBQRel)) {
-            if (AnyLineContains(host, NewHBQRel, "WNX_MAJOR_VERSION")) {
-                m_osType = ELI_NEW;
-                logCorvelMsg(kSrc, __LINE__, "getLinuxOSVer: NEW ELI(HBQ) Found");
-                return true;
+            if (AnyLineContains(host, NewHBQRel, kNewHBQMark.text)) {
+                return found(kNewHBQMark);
             }
-        } else if (Contains(line, "Cent")) {
-            m_osType = CENTOS;
-            logCorvelMsg(kSrc, __LINE__, "getLinuxOSVer CentOS found");
-            return true;
+        } else if (Contains(line, kCentOSMark.text)) {
+            return found(kCentOSMark);
         }
     }
 
     if (host.PathExists(SuseRel)) {
-        m_osType = SUSE;
-        logCorvelMsg(kSrc, __LINE__, "getLinuxOSVer: SLES Found");
-        return true;
-    }
-    if (host.PathExists(WNXRel) && AnyLineContains(host, WNXRel, "WNX_MAJOR_VERSION")) {
-        m_osType = ELI;
-        logCorvelMsg(kSrc, __LINE__, "getLinuxOSVer: ELI(WNX) Found");
-        return true;
-    }
-    if (host.PathExists(HBQRel) && AnyLineContains(host, HBQRel, "HBQ_MAJOR_VERSION")) {
-        m_osType = ELI;
-        logCorvelMsg(kSrc, __LINE__, "getLinuxOSVer: ELI(HBQ) Found");
-        return true;
-    }
+        return found(kSuseMark);
+    }
+    if (FileHasMark(host, WNXRel, kWNXMark)) {
+        return found(kWNXMark);
+    }
+    if (FileHasMark(host, HBQRel, kHBQMark)) {
+        return found(kHBQMark);
+    }
+    // Nothing recognised: taken as REDHAT, without a log line.
     m_osType = REDHAT;
     return true;
 }
